The form's window and the form's values drift apart once the window is open. Setting WindowState back to wsNormal does not restore a maximized window, and any change of state places the window and gives the focus anew. When the user maximizes, minimizes or restores the window, WindowState keeps its old value. Setting Left or Top of a shown form does not move its window, and changing the menu of a maximized form resizes the window. A window hidden while maximized should resume from there, or open restored if WindowState has since become wsNormal. Embedded forms stay as they are.

The peer treats WindowState as something that matters at opening. `show()` places the window, switches on `m_form.WindowState()`, shows the window and gives the focus. The WindowState branch of `applyOwn` reuses that whole function for a later change, so a running window goes through the opening sequence every time its state is set. Nothing goes the other way: `FormWindow` overrides `keyPressEvent` and `moveEvent`, but nothing that hears of a change of state.

The most visible fault is in the default case of the switch, which calls `m_window->show()`. In Qt, showing a widget keeps the window state it already has. Take a visible maximized window whose form gets WindowState wsNormal. Under the present lines `placeWindow()` moves the maximized window, `show()` on a visible window does nothing, and the focus jumps to the control that `focusTarget` names. The form then says wsNormal while the window is still maximized. With `showNormal()` Qt clears the maximized flag and the window returns to its earlier geometry.

So I separate showing in a state from opening. A small `showInState()` holds the switch and asks for the normal state explicitly. `show()` calls it after placing the window, and the property branch calls it alone. A change of state on an open window then neither applies Position again nor takes the focus from the control the user is working in. Keeping one function with a flag for "first time" would also work, but the two callers want different things, and the split says so directly.

For the other direction I override `changeEvent` in `FormWindow` and react to `QEvent::WindowStateChange`, passing it to a new `stateChanged()` beside `moved()`. That is the pattern `moveEvent` already follows, and Qt sends this event both for the frame's buttons and for its own calls. If the user maximizes a form whose value is wsNormal, the form keeps wsNormal today. With the handler, `isMaximized()` is true, the value differs, and the form gets wsMaximized.

The order of the tests in `stateChanged()` matters, because Qt's states are flags. A window minimized from maximized carries both flags, so minimized is tested first and gives wsMinimized. When the user brings it back, the maximized flag remains and the form reads wsMaximized. A full-screen window leaves the value alone, since I do not want to record such a window as normal.

The two directions must not chase each other. When the program sets wsMaximized, `showMaximized()` sends the event from inside the call, but the form already holds that value and `stateChanged()` returns. When the user causes the change, the value is set under `m_syncing`, and the WindowState branch tests `m_syncing` before it shows anything. `moved()` already protects its call of `SetBounds` with the same flag, so no second mechanism is needed.

Reopening needs some care. A window can be hidden while it is maximized, and the present `show()` would then move it by Position although it fills the screen. I skip the placement in that case and let it resume. If WindowState became wsNormal in the meantime, Qt restores the geometry, but the events for that may arrive before the window counts as visible, and `moved()` ignores an invisible window. So after such a reopening I call `viewportResized()` and `moved()` once, and the form takes the bounds the window really has. One consequence is that bounds the program sets while the window is hidden in that state can yield to the restored ones, which I accept.

I do not take the bounds after every opening. On a first opening the window may differ from the form's values because of Position or constraints, and today the form probably keeps its values then. Writing the window's bounds back each time would change what callers read after `showForm`, which nobody needs for this work.

Left and Top are the next gap. `moved()` writes the window's place into the form, and `applyBounds` is where a change of the form's bounds reaches the window. As far as I can tell it only sizes the window, which still has to be checked against its whole body. Moving the window to the form's place on every call would be wrong, though. `updateMenu` calls `applyBounds` too, and a centred window would jump to its design position as soon as its menu changed.

The peer therefore remembers in `m_place` the position it last saw in the form, and `followPlace()` acts only when that differs. It also treats the two coordinates separately. Suppose Position has put a window at 760, 370 while the form still says Left 10 and Top 20, and the program sets Left to 100. Today the window stays put. A move to both form values would send it to 100, 20, an unwanted vertical jump. Taking only the changed coordinate moves it to 100, 370. `moved()` then finds that this differs from the form's 100, 20 and writes Top 370 back, and `m_place` follows.

`followPlace()` runs at the top of `applyBounds`, behind the `m_syncing` test, so a move that came from the window is not sent back to it. `moved()` updates `m_place` itself for that reason. While the window is hidden, maximized or embedded, the new place is only noted. For a hidden window `placeWindow()` decides at the next opening, and for an embedded one the host decides.

The menu is the last place where a maximized window loses its size. `updateMenu` ends in `applyBounds`, which sizes the window from the form's client area and the bar. The form of a maximized window already has the client size of the full window. With a window 1040 high and a new bar of 22, the request would be 1062. For a maximized window I invalidate and activate the layout instead, so the window stays at 1040 and the client area becomes 1018 once the bar is shown. The viewport's resize handler then carries that size to the form. After a restore, the bar takes its height out of the earlier window size, which seems reasonable.

Embedded forms must not notice any of this. `show()` returns early for them as before, `stateChanged()` and the WindowState branch test `m_embedded`, and the `maximized()` helper is false for them whatever flags the widget still carries. Their menu changes therefore still go through `applyBounds`. I considered testing `isMaximized()` directly in each place, but then every use would have to repeat the embedded condition.

A test should show a form, set wsMaximized and then wsNormal, and check that the window is no longer maximized, that its size is the earlier one, and that the focus stayed on a control other than the first. It should call `showMaximized()` and `showNormal()` on the window itself and read WindowState after each. It should set Left on a centred shown form and check that x changes and y does not. It should add a menu to a maximized form, process events and compare the window's size. Finally, it should hide a maximized window, set wsNormal, show it again and compare the form's bounds with the window's.

@@ -1,5 +1,6 @@
 // The form's window: a top-level widget with the menu bar above a scrolling client area,
-// its frame and position as the form's properties say; and the form's timers.
+// its frame, position and state as the form's properties say, which in turn follow what
+// the user does with the window; and the form's timers.
 
 #include "peers.h"
 
@@ -78,6 +79,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override;
     void moveEvent(QMoveEvent* event) override;
+    void changeEvent(QEvent* event) override;
 };
 
 class FormPeer : public ControlPeer {
@@ -115,17 +117,34 @@
         m_window->show();
     }
 
-    /// Moves the window where Position says and shows it in its WindowState.
+    /// Opens the window: moves it where Position says, shows it in its WindowState and
+    /// gives the focus. A window that was hidden while maximized resumes from there:
+    /// Position does not place it again.
     void show()
     {
         if (m_embedded) return m_window->show();
-        placeWindow();
+        const bool resumed = maximized();
+        if (!resumed) placeWindow();
+        showInState();
+        if (resumed) {
+            // Restored while it was still hidden, the window has other bounds than the
+            // form was told of.
+            viewportResized();
+            moved();
+        }
+        giveFocus();
+    }
+
+    /// Shows the window in the form's WindowState, wherever it is and whatever has the
+    /// focus. Showing alone would keep the state that the window has: the normal one is
+    /// asked for as the others are.
+    void showInState()
+    {
         switch (m_form.WindowState()) {
         case wsMinimized: m_window->showMinimized(); break;
         case wsMaximized: m_window->showMaximized(); break;
-        default: m_window->show(); break;
-        }
-        giveFocus();
+        default: m_window->showNormal(); break;
+        }
     }
 
     /// The focus to the control that focusTarget names: it has it once the window is
@@ -147,6 +166,22 @@
         if (m_window->pos() == designedPosition()) return;
         m_syncing = true;
         m_form.SetBounds(m_window->x(), m_window->y(), m_form.Width(), m_form.Height());
+        m_syncing = false;
+        m_place = designedPosition();
+    }
+
+    /// The form's WindowState follows the window's, which the user changes by the buttons
+    /// of the frame. A full-screen window leaves the value.
+    void stateChanged()
+    {
+        if (m_syncing || m_embedded || !m_window->isVisible() || m_window->isFullScreen()) return;
+        // A window minimized from maximized is both, and is maximized again afterwards.
+        const TWindowState state = m_window->isMinimized()   ? wsMinimized
+                                   : m_window->isMaximized() ? wsMaximized
+                                                             : wsNormal;
+        if (state == m_form.WindowState()) return;
+        m_syncing = true;
+        m_form.setValue(props::form::WindowState, state);
         m_syncing = false;
     }
 
@@ -182,7 +217,14 @@
             m_menuBar->setPalette(system);
             m_menuBar->setAutoFillBackground(true);
         }
-        applyBounds();
+        if (maximized()) {
+            // The window keeps its size: the bar's height comes out of the client area (or
+            // goes back to it), and the form follows the viewport.
+            m_window->layout()->invalidate();
+            m_window->layout()->activate();
+        } else {
+            applyBounds();
+        }
     }
 
     QMenuBar* menuBar() const { return m_menuBar; }
@@ -192,6 +234,7 @@
     void applyBounds() override
     {
         if (m_syncing) return;
+        followPlace();
         // The window holds the menu bar and the client area; the window system draws the
         // frame and caption around it. Constraints bound the whole window, frame included.
         const int menuHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
@@ -268,7 +311,8 @@
             if (m_form.Visible() && !m_window->isVisible()) show();
             else if (!m_form.Visible()) m_window->hide();
         } else if (is(key, WindowState)) {
-            if (m_window->isVisible() && !m_embedded) show();
+            // A hidden window takes the state when it is shown.
+            if (!m_syncing && !m_embedded && m_window->isVisible()) showInState();
         } else {
             return ControlPeer::applyOwn(key);
         }
@@ -347,6 +391,25 @@
     /// Where the form's values put the window, as far as a window goes.
     QPoint designedPosition() const { return QPoint(limitedCoordinate(m_form.Left()), limitedCoordinate(m_form.Top())); }
 
+    /// Whether the window fills the screen by its state, shown or hidden; never for an
+    /// embedded one, which the host sizes.
+    bool maximized() const { return !m_embedded && m_window->isMaximized(); }
+
+    /// Moves the shown window when the form's Left or Top is no longer what it was when
+    /// last seen, by the coordinate that changed: a window that Position or the window
+    /// system placed need not be where the form's values say, and keeps the other one.
+    void followPlace()
+    {
+        const QPoint place = designedPosition();
+        const QPoint last = m_place;
+        m_place = place;
+        if (place == last || m_embedded || maximized() || !m_window->isVisible()) return;
+        QPoint target = m_window->pos();
+        if (place.x() != last.x()) target.setX(place.x());
+        if (place.y() != last.y()) target.setY(place.y());
+        m_window->move(target);
+    }
+
     void applyFrame()
     {
         if (m_embedded) return;
@@ -397,6 +460,7 @@
     QPointer<QMenuBar> m_menuBar;
     bool m_syncing = false;
     bool m_embedded = false; ///< shown inside a designer's canvas
+    QPoint m_place;          ///< the form's Left and Top as last seen (see followPlace)
     // The pictures of the form's skin together.
     std::shared_ptr<pictures::PixelBudget> m_pictures = std::make_shared<pictures::PixelBudget>();
     PictureShare m_iconShare;
@@ -412,6 +476,12 @@
 {
     Peered<QWidget>::moveEvent(event);
     if (form) form->moved();
+}
+
+void FormWindow::changeEvent(QEvent* event)
+{
+    Peered<QWidget>::changeEvent(event);
+    if (form && event->type() == QEvent::WindowStateChange) form->stateChanged();
 }
 
 /// A TTimer's QTimer: it ticks while the timer is enabled with an interval and a handler.
